Raw copies of YCbCr charts lose the source's chroma sample positioning and its reference black and white values. Readers then fall back on the defaults and can show colours that differ from the source. Carry both over to the output whenever the source has them.

For a raw copy, copy_raw_form takes over the photometric interpretation and, when that is PHOTOMETRIC_YCBCR, the chroma subsampling. Two other tags also decide how YCbCr samples become colours: TIFFTAG_YCBCRPOSITIONING and TIFFTAG_REFERENCEBLACKWHITE. Neither is set in this part of the function, and a raw copy does not convert the samples, so the output holds the source's codes without the values that explain them.

Take a source with photometric 6, positioning 2 and reference values 16, 235, 128, 240, 128, 240. Today the output gets the photometric and the subsampling only. A reader then assumes positioning 1 and, in libtiff's case, a luma range of 0 to 255. Luma code 16 is no longer black, and the chroma is placed half a sample off. With the change, both tags reach the output with the source's values. A source with photometric 2 skips the new step, and a YCbCr source that carries neither tag gets no new tag in the output.

I put the two tags in a small helper next to copy_raw_form and call it for YCbCr sources only. Adding them to the existing subsampling condition would tie them to the subsampling tag being present, although each of the three is optional by itself. I read with ::TIFFGetField and not the defaulted getter, so that the output states only what the source states. ReferenceBlackWhite is also defined for RGB, but I leave that out, because the need here comes from the YCbCr conversion. A failed set returns false, as it does for the other tags.

The reference values come back as a pointer to six floats owned by the source file. libtiff copies them when they are set, so the output does not depend on the source staying open. A test should copy a YCbCr chart with non-default values for both tags and read them back, then copy one without the tags and check that they are still absent.

@@ -131,6 +131,20 @@
 
 namespace {
 
+// What turns YCbCr samples into colours besides the subsampling: where the chroma samples lie, and the codes of
+// reference black and white. Without them a reader takes the defaults and shows other colours than the source's.
+bool copy_ycbcr_reference(TIFF* out, TIFF* src) {
+  uint16_t positioning = 0;
+  if (::TIFFGetField(src, TIFFTAG_YCBCRPOSITIONING, &positioning) == 1 &&
+      TIFFSetField(out, TIFFTAG_YCBCRPOSITIONING, positioning) != 1)
+    return false;
+  float* black_white = nullptr;  // six values, owned by the source
+  if (::TIFFGetField(src, TIFFTAG_REFERENCEBLACKWHITE, &black_white) == 1 && black_white != nullptr &&
+      TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, black_white) != 1)
+    return false;
+  return true;
+}
+
 // A raw copy keeps the source's colour form and its JPEG tables, without which its tiles cannot be decoded.
 bool copy_raw_form(TIFF* out, TIFF* src) {
   uint16_t photometric = 0;
@@ -140,6 +154,7 @@
   if (photometric == PHOTOMETRIC_YCBCR && ::TIFFGetField(src, TIFFTAG_YCBCRSUBSAMPLING, &h, &v) == 1 &&
       TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, h, v) != 1)
     return false;
+  if (photometric == PHOTOMETRIC_YCBCR && !copy_ycbcr_reference(out, src)) return false;
   uint16_t compression = 0;
   ::TIFFGetField(src, TIFFTAG_COMPRESSION, &compression);
   uint32_t count = 0;
